When a record is refused because the list already holds the same certificate, everything the refused record knew is lost. If the listed record has an empty label or store name and the refused one has it, the list goes on showing a blank. The listed record should take over the label it lacks, and also the store name unless it was found on a token. Texts it already has must stay. The result codes, the list's length and order, and who owns the refused record must not change. This should hold for every way of adding unique certificates.

Both ways of adding a record compare the full DER encoding of its certificate with that of listed records. On a match they store AlreadyExists in scope.result and return it, and they do nothing else with the record. This is right for the list itself, because one certificate should appear once. However, two records of one certificate can carry different descriptions, and the list keeps only what the first one brought.

The order of arrival therefore decides what a user sees. Suppose the listed record has an empty label and an empty systemStore, and a second record with the same DER encoding has the label "Example Root" and the store "Trusted Root CA's". Today the second call returns 0x80001005 and the listed record keeps its two empty texts. If the two records arrive in the opposite order, both texts are present. The certificate dialog falls back to getSystemStore() when tokenLabel is empty, so an entry without either text shows no place at all.

I want the listed record to take over the texts it lacks at the moment the duplicate is confirmed. That is the only point where both records are at hand and known to describe the same certificate. Afterwards the refused record still belongs to the caller, which in the store reading code holds it in a smart pointer and probably destroys it soon after. Replacing the listed record with the more complete one would also save the texts, but it would change which pointer the list holds and who deletes the old one. Copying two texts keeps ownership exactly as it is.

The rule is that only an empty text is filled. With a listed label of "first" and a refused label of "second", the label stays "first", as it does today. In the example above, the return value is still 0x80001005, but the listed record ends with "Example Root" and "Trusted Root CA's". If the refused record has no text either, the listed one simply stays empty. Adding the same pointer a second time is harmless too, because each member would be assigned to itself at most.

The store name needs one more condition. A listed record that was found on a token should not start to name a system store, since that would blur where the record itself comes from. I treat a record as being on a token when slotId is not 0 or tokenLabel is not empty. I check both members because a slot could be numbered 0 while its token still has a label. The label has no such restriction, because it describes the certificate rather than its place. The token members and hasCapiPrivateKey are not copied, because they state facts about the place where one particular record was found, and mixing them between records could mislead code that acts on them.

Both paths must follow the same rule, so the copying goes into one helper in the unnamed namespace. In addUniqueCertificate, the loop variable only has to become a pointer to non-const. In UniqueCertificateList::add, the index stores pointers to const records, and its type is declared in the header. A const_cast is sound there, because the indexed records are the ones that m_list holds through non-const pointers. Searching m_list for the pointer instead would avoid the cast, but it would bring back a linear scan for each duplicate, which the index exists to avoid.

The helper leaves digest alone, so no key in the index can become stale. Each path still stops at its first match, so at most one listed record is filled per refused record. One thing remains to be checked: records can be passed between threads by pointer, so a list should not be read elsewhere while it is still being filled. That is probably already the case, since appending to the list has the same requirement.

A test should run the same cases through both paths. It should pin down that empty texts are filled, that a label of "first" survives a duplicate labelled "second", and that a record with a token label gains no store name. It should also check that the result is still AlreadyExists, and that the list keeps the same pointers in the same order.

@@ -3,6 +3,9 @@
  * addUniqueCertificate scans the whole list for each new record. UniqueCertificateList indexes the
  * list once by digest and then compares only against records with the same digest. Both append a
  * record that has no certificate without checking it.
+ * A record refused as a duplicate still serves the list: the listed record of the same certificate
+ * takes over the label and the store name that it lacks itself. The list keeps its records and
+ * their order, and the refused record stays the caller's.
  */
 #include "crypto/QSystemCertificate.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 const int metaTypeId = qRegisterMetaType<QSystemCertificate*>("QSystemCertificate*");
+
+// Copies to `listed` the texts that it lacks and that `refused`, a record of the same certificate,
+// may have. A text that is already there stays, so the first record that brings one decides it.
+// The token members and the private key flag are not copied: they tell where one record was found.
+// Neither is the digest, which the index of a UniqueCertificateList rests on.
+void fillMissingTexts(QSystemCertificate& listed, const QSystemCertificate& refused)
+{
+    if (listed.label.isEmpty()) {
+        listed.label = refused.label;
+    }
+    // A record found on a token names no system store. The label is checked as well, since a token
+    // may be in slot 0.
+    const bool onToken = listed.slotId != 0 || !listed.tokenLabel.isEmpty();
+    if (!onToken && listed.systemStore.isEmpty()) {
+        listed.systemStore = refused.systemStore;
+    }
+}
 
 } // namespace
 
@@ -37,8 +57,10 @@
     if (record->certificate) {
         const QByteArray der = record->certificate->data();
         // Null entries and records without a certificate never match.
-        for (const QSystemCertificate* listed : qAsConst(list)) {
+        for (QSystemCertificate* listed : qAsConst(list)) {
             if (listed != nullptr && listed->certificate && listed->certificate->data() == der) {
+                // The caller keeps the refused record, so its texts are copied now.
+                fillMissingTexts(*listed, *record);
                 scope.result = static_cast<int>(AlreadyExists);
                 return AlreadyExists;
             }
@@ -82,6 +104,10 @@
             const QByteArray der = record->certificate->data();
             for (auto listed = sameDigest.first; listed != sameDigest.second; ++listed) {
                 if ((*listed)->certificate->data() == der) {
+                    // The index only reads its records, but they are those of m_list, which holds
+                    // them as non-const. The digest, and so the key, is not touched.
+                    auto& listedRecord = const_cast<QSystemCertificate&>(**listed);
+                    fillMissingTexts(listedRecord, *record);
                     scope.result = static_cast<int>(AlreadyExists);
                     return AlreadyExists;
                 }
